The loop device tests barely check what LoopDevicesUnder and SandboxLoopDevices return. For three concurrent bindings they only count the entries of LoopDevicesUnder, so a listing that pairs a device with the wrong file would pass. Both listings should be held to the device and the file they name: while the devices are bound, after one is released, when a bound file has been deleted, and for a killed job's leaked devices before and after the next job's sweep. This matters because a leak can only be traced if the listing names the right file.

The test of concurrent bindings asks LoopDevicesUnder for the devices under base.Path() and compares only the size of the result with kProcesses. Each SBoundLoop carries a device and a file, and neither field is looked at there. The per-device checks go through BackingFileOf, which calls blockdev::ReadDiskOf on one known path. That proves what the kernel holds for a device, but not what the listing says about it. SandboxLoopDevices, which lists the bindings of all sandboxes on the machine, is not called in these places at all.

A count is a weak check for a list of pairs. Suppose the three files v0.img, v1.img and v2.img are bound to three devices, and the listing returns the three devices with the names of v0.img and v1.img swapped. The size is still 3, so the present line passes. If I count the entries that match devices[0] together with files[0], the result is 0 where 1 is expected, and the test fails with the device and the file in its message. A correct listing gives 1 for each of the three pairs.

The deleted file is the second case worth pinning down. After fs::remove(files[1]) the test already expects BackingFileOf(devices[1]) to be files[1] followed by " (deleted)". The header of SBoundLoop promises the same form for its file field. A listing that drops such a binding, or strips the suffix, goes unnoticed today, because the only later call on the folder comes after devices[1] has been released by name. With the new check, the pair of devices[1] and files[1] + " (deleted)" has to appear exactly once in both listings, and no longer once ReleaseLoopDevice has run.

I want a small helper that takes the folder, the device, the file and the expected number of entries, and applies the same expectation to both functions. Comparing the whole result of LoopDevicesUnder with an expected vector would be shorter, but it would fix an order that the header does not promise. It also could not work for SandboxLoopDevices: loop devices belong to the machine, and another test process may have volumes bound at the same moment. Counting one exact pair avoids both problems, since the file lies in a temporary folder of this test's own.

Expecting a count of 0 is safe for the same reason. Once devices[0] is released, another process may take that device and bind its own file to it. The check therefore does not say that the device is missing from the machine-wide listing, only that it is not listed with files[0]. In the same state I also check devices[2], which is still bound, so that a listing which loses unrelated entries after a release is caught as well.

The killed job gives the listings a binding that the agent made rather than the test. There the leaks output is already required to name each device once with kind loop. I add that both functions name it once with the file that BackingFileOf reports. The folder has to be the canonical path of sandbox.Dir(), because the kernel reports resolved paths and a symbolic link in the temporary path would otherwise make the prefix differ.

After the next job, the existing loop only looks at the devices that the killed job left behind. If that next job left a binding on some other device, the loop would not see it, although ExpectNothingLeft is meant to cover loop devices too. Here I do not look for particular pairs. LoopDevicesUnder must be empty for the sandbox's folder, and no entry of SandboxLoopDevices may have a file in that folder. Entries of other sandboxes are allowed, so tests that run in parallel do not disturb the result.

All the new expectations follow from what the header states about the two functions and from bindings that the tests already confirm through BackingFileOf, so they should hold for the program as it stands. No existing check is removed or loosened. In particular the count of kProcesses stays, because it alone rules out extra entries under the folder, which a count of single pairs would miss.

@@ -22,6 +22,21 @@
 std::string BackingFileOf(const std::string& device) {
   blockdev::SBlockDisk disk;
   return blockdev::ReadDiskOf(device, disk) ? disk.backingFile : "";
+}
+
+// How often `loops` names `device` as bound to `file`, the file's name taken as the kernel gives it.
+size_t TimesListed(const std::vector<sim::SBoundLoop>& loops, const std::string& device, const std::string& file) {
+  size_t times = 0;
+  for (const sim::SBoundLoop& loop : loops) times += loop.device == device && loop.file == file;
+  return times;
+}
+
+// Expects both listings, the folder's and the one of all sandboxes, to name `device` with `file` so many
+// times. Other processes may have devices bound meanwhile, so only this pair is counted.
+void ExpectListed(const std::string& folder, const std::string& device, const std::string& file, size_t times) {
+  const std::string what = device + " bound to " + file;
+  EXPECT_EQ(TimesListed(sim::LoopDevicesUnder(folder), device, file), times) << what << ", under " << folder;
+  EXPECT_EQ(TimesListed(sim::SandboxLoopDevices(), device, file), times) << what << ", of all sandboxes";
 }
 
 }  // namespace
@@ -77,6 +92,8 @@
   // Three distinct device names show that the concurrent bindings did not share a device.
   EXPECT_EQ(std::set<std::string>(devices.begin(), devices.end()).size(), static_cast<size_t>(kProcesses));
   EXPECT_EQ(sim::LoopDevicesUnder(base.Path()).size(), static_cast<size_t>(kProcesses));
+  // The listings pair each device with the file of its own binding.
+  for (int i = 0; i < kProcesses; ++i) ExpectListed(base.Path(), devices[i], files[i], 1);
   // Another file's name leaves the device bound; its own releases it, also once the file was deleted.
   EXPECT_TRUE(sim::ReleaseLoopDevice(devices[0], files[1]));
   // A release that names another file must leave the binding alone.
@@ -87,8 +104,15 @@
   // The release below still matches by the original name, even though the kernel now reports the
   // file as deleted.
   EXPECT_EQ(BackingFileOf(devices[1]), files[1] + " (deleted)");
+  // The listings drop the released binding, keep the one whose file is gone under the kernel's name
+  // for it, and leave the untouched one as it was.
+  ExpectListed(base.Path(), devices[0], files[0], 0);
+  ExpectListed(base.Path(), devices[1], files[1] + " (deleted)", 1);
+  ExpectListed(base.Path(), devices[2], files[2], 1);
   EXPECT_TRUE(sim::ReleaseLoopDevice(devices[1], files[1]));
   EXPECT_EQ(BackingFileOf(devices[1]), "");
+  ExpectListed(base.Path(), devices[1], files[1] + " (deleted)", 0);
+  ExpectListed(base.Path(), devices[2], files[2], 1);
   EXPECT_EQ(sim::ReleaseLoopDevicesUnder(base.Path()).size(), 0u);
   // The one device never released by name is unbound after the sweep as well.
   EXPECT_EQ(BackingFileOf(devices[2]), "");
@@ -122,10 +146,18 @@
     // Each device must be listed exactly once as a leak of kind loop.
     for (const json& leak : json::parse(out)) named += leak["kind"] == "loop" && leak["id"] == device;
     EXPECT_EQ(named, 1u) << out;
+    // The listings name the leaked device with the volume's file it is still bound to.
+    ExpectListed(fs::canonical(sandbox.Dir()).string(), device, BackingFileOf(device), 1);
   }
   EXPECT_EQ(sandbox.Agent({"backup", "sample-db", "--store", sandbox.Dir() + "/store2"}, &out), 0) << out;
   // After the next job's sweep, none of the devices is backed by a file in the sandbox any more.
   for (const std::string& device : devices) EXPECT_EQ(BackingFileOf(device).find(sandbox.Dir()), std::string::npos);
+  // Nor do the listings name any other device, such as one of the second job, with a file in the
+  // sandbox. Devices of other sandboxes on the machine may be listed.
+  const std::string folder = fs::canonical(sandbox.Dir()).string();
+  EXPECT_TRUE(sim::LoopDevicesUnder(folder).empty());
+  for (const sim::SBoundLoop& loop : sim::SandboxLoopDevices())
+    EXPECT_EQ(loop.file.find(folder + "/"), std::string::npos) << loop.device << " bound to " << loop.file;
   sandbox.ExpectNothingLeft();
 }
 
